The online range tests follow player one's shots much further than player two's. The arrow that lands in the centre for a ten is player one's, the timed-out turn that empties a quiver is player one's, and nothing pins which ring player two's own target gives for a hit. A fault on player two's side alone could pass. Please cover player two's ring readings, a centre hit and a timed-out turn, and also player one's arrow landing on player two's target, which must score for nobody. The game's behaviour must stay as it is.

The range has two archers, and the code under test treats them separately: two entries in target_Ctrl, two scores, two quivers, and an arrow prefab for each player. The checks lean to one side of that. The centre shot is Launch(P1, OnTarget(0, 0)), and after it player two's headset is expected to have a tenRing count of 0. The quiver case stops after the first timed-out turn, where quiver 0 shows 2 arrows and quiver 1 still shows 3.

This matters because the headsets are not interchangeable. In the fixture, master is player one and other is player two, so player two's shots are scored on the headset that is not the room's master and reach the master as a remote result. A mix-up of index or ownership there would leave player one's cases green. If player two's centre hit were recorded as 0 instead of 10, none of the present checks would notice; with the new centre case, score_Player_2 has to be 10 on both headsets.

I prefer separate cases for player two to turning the existing ones into loops over both players. The two players do not start from the same state: player one opens the match, so player two's case needs a missed arrow first, then a wait for the turn to open, and its shot ends with shotCount at 2 rather than 1. A shared body would need branches for all of that, and a failure would no longer say in its name whose shot went wrong. The file already sets up player two's turn with Play(Shot::Miss()), a wait on TurnOpen and an ASSERT_EQ on whatPlayer, so I reuse that opening.

For the ring readings, the turn must really be player two's before HitTarget is called on target_Ctrl[1]. The target probably compares its owner with the current shooter, since the fixture's own Play only reports a hit during that player's turn. The calls run inside other.Run, because player two's own headset is the one that scores that target. All the hits happen in one Run, so no frame passes between a hit and the reading of score and goDistance.

I take the distances from Shot::Ring, which gives 0.03 for ring 10 and the ring's outer radius less 0.01 for the others. That keeps each hit clear of the boundary. Hitting edges exactly on this second target would tie the check to how its position rounds in float, and that is not what this case is about. The loop goes through rings 1 to 10, and one more hit at 0.62 must read ring 0 while goDistance stays near 0.62. A hit at 0.03 must read 10 with goDistance near 0.03. The tolerance of 1e-6 allows for the rounding of adding the offset to the centre and subtracting it again.

The centre case launches a real arrow at target 1 on both headsets. Once both have counted the second shot, score_Player_2 must be 10, score_Player_1 must still be 0 after the opening miss, and each headset must show a ShotPointCircle(Clone). I read the score fields rather than the board text, because they state whose points they are and show at once that nothing went to the other archer. After another 1.5 seconds, tenRing must be 1 on other and 0 on master, which is the reverse of what player one's ten expects of player two's headset.

The crossed shot gets its counterpart as well. Player one opens the match by hitting target 1, and both scores, target 1's own score and the hit mark must all come out empty on both headsets. The case that sends player two's arrow to player one's target covers only one direction, and an ownership test that always favoured player one would satisfy it.

The quiver case continues from where it ends now instead of starting a new match, since the first turn has already run out and player two is next. I wait for the turn to open, assert that it is player two's, and give it the same 22 seconds. Quiver 1 then has to go from 3 visible arrows to 2 on both headsets. I check only the shooter's quiver at that point, because the claim concerns the arrow lost by the player whose time ran out.

The ASSERT_EQ on whatPlayer stands before each shot or timeout that relies on the turn order. If the order were wrong, the later numbers would be misleading, so the case should stop there and not produce a string of secondary failures.

Nothing outside the tests has to change. The cases use the fixture's existing helpers and members that the tests or the fixture already read. The opening comment gains a short remark that either player may be the shooter, so that it describes the wider coverage. Every existing expectation stays as it is, and the cost is mostly a few more simulated turns.

@@ -1,6 +1,6 @@
 // Arrows, targets and quivers of the online range on both headsets: each headset scores only its
 // own player's target, a copy that stops ends the turn everywhere, the rings keep their bounds,
-// and the quivers fill and empty alike on both headsets.
+// and the quivers fill and empty alike on both headsets. Either player may be the shooter.
 #include "game/online_match/Arrow_Ctrl_Mul.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   });
 }
 
+TEST_F(OnlineMatch, PlayerTwosTargetReadsEveryRingOnPlayerTwosHeadset) {
+  Play(Shot::Miss());
+  StepUntil([&] { return TurnOpen(); });
+  ASSERT_EQ(master.gm().whatPlayer, P2);
+  other.Run([&] {
+    Target_Ctrl_Mul& target = *other.gm().target_Ctrl[1];
+    const engine::Vector3 centre = target.transform().position();
+    // Inside each ring and clear of its edge, so that rounding cannot move a hit to the next one.
+    for (int ring = 1; ring <= 10; ++ring) {
+      const float distance = *Shot::Ring(ring).distance;
+      target.HitTarget(true, centre + engine::Vector3{0, distance, 0}, false);
+      EXPECT_EQ(target.score, ring) << distance;
+      EXPECT_NEAR(target.goDistance, distance, 1e-6f);
+    }
+    target.HitTarget(true, centre + engine::Vector3{0, 0.62f, 0}, false);
+    EXPECT_EQ(target.score, 0);
+    EXPECT_NEAR(target.goDistance, 0.62f, 1e-6f);
+  });
+}
+
 TEST_F(OnlineMatch, AnArrowInTheCentreScoresTenOnBothBoardsAndLeavesAHitMarkOnBoth) {
   StepUntil([&] { return TurnOpen(); });
   Launch(P1, OnTarget(0, 0));
@@ -49,6 +69,22 @@
   EXPECT_EQ(other.achievement("tenRing"), 0);
 }
 
+TEST_F(OnlineMatch, PlayerTwosArrowInTheCentreScoresTenForPlayerTwoAloneOnBothHeadsets) {
+  Play(Shot::Miss());
+  StepUntil([&] { return TurnOpen(); });
+  ASSERT_EQ(master.gm().whatPlayer, P2);
+  Launch(P2, OnTarget(1, 0));
+  StepUntil([&] { return master.gm().shotCount == 2 && other.gm().shotCount == 2; }, 5);
+  for (OnlineHeadset* h : both) {
+    EXPECT_EQ(h->gm().score_Player_2, 10) << h->world.name();
+    EXPECT_EQ(h->gm().score_Player_1, 0) << h->world.name();
+    EXPECT_NE(h->world.Find("ShotPointCircle(Clone)"), nullptr) << h->world.name();
+  }
+  StepSeconds(1.5f);
+  EXPECT_EQ(other.achievement("tenRing"), 1);
+  EXPECT_EQ(master.achievement("tenRing"), 0);
+}
+
 TEST_F(OnlineMatch, PlayerTwosArrowOnPlayerOnesTargetScoresForNobody) {
   Play(Shot::Miss());
   StepUntil([&] { return TurnOpen(); });
@@ -59,6 +95,19 @@
     EXPECT_EQ(h->gm().score_Player_2, 0) << h->world.name();
     EXPECT_EQ(h->gm().target_Ctrl[0]->score, 0) << "the end of the turn clears it on " << h->world.name();
     EXPECT_EQ(h->world.Find("ShotPointCircle(Clone)"), nullptr) << "no hit mark of the shooter's on " << h->world.name();
+  }
+}
+
+TEST_F(OnlineMatch, PlayerOnesArrowOnPlayerTwosTargetScoresForNobody) {
+  StepUntil([&] { return TurnOpen(); });
+  ASSERT_EQ(master.gm().whatPlayer, P1);
+  Launch(P1, OnTarget(1, 0));
+  StepUntil([&] { return master.gm().shotCount == 1 && other.gm().shotCount == 1; }, 5);
+  for (OnlineHeadset* h : both) {
+    EXPECT_EQ(h->gm().score_Player_1, 0) << h->world.name();
+    EXPECT_EQ(h->gm().score_Player_2, 0) << h->world.name();
+    EXPECT_EQ(h->gm().target_Ctrl[1]->score, 0) << h->world.name();
+    EXPECT_EQ(h->world.Find("ShotPointCircle(Clone)"), nullptr) << h->world.name();
   }
 }
 
@@ -89,6 +138,13 @@
     EXPECT_EQ(VisibleQuiverArrows(*h, 0), 2) << h->world.name();
     EXPECT_EQ(VisibleQuiverArrows(*h, 1), 3) << h->world.name();
   }
+  // Player 2's turn running out takes an arrow from player 2's quiver in the same way.
+  StepUntil([&] { return TurnOpen(); });
+  ASSERT_EQ(master.gm().whatPlayer, P2);
+  StepUntil([&] { return master.gm().shotCount == 2 && other.gm().shotCount == 2; }, 22);
+  for (OnlineHeadset* h : both) {
+    EXPECT_EQ(VisibleQuiverArrows(*h, 1), 2) << h->world.name();
+  }
 }
 
 }  // namespace
